Each look-up table in the AVX2 window reader is written out twice inside one 32-element vector constant, so a reader has to count elements to see that both copies agree. Each table should appear once, with results unchanged, so it can be checked at a glance.

The AVX2 byte shuffle looks up within each 16-byte half of the vector separately, so a 16-entry table must be present in both halves. Today `white`, `times10` and `times100` meet that need by listing the 16 entries twice in `_mm256_setr_epi8`. The line wrapping puts the second copy at a different column from the first, and nothing says why there are two. A slip in one copy would affect only the bytes in that half of the vector, which is easy to miss both in review and in a test that uses a few short inputs.

I want each table written once as a 16-byte `__m128i`, with a small `look_up` function that broadcasts it to both halves and does the shuffle. Wrapping each constant in `_mm256_broadcastsi128_si256` on the spot would also remove the duplication, but the reason for the broadcast would then have to be explained at each table or left unsaid. All three tables are used only as shuffle tables, so a single function can state the rule once, including the fact that an index with its high bit set gives 0. The code that computes the values relies on that: `hundreds` takes over the high bit of `tens`, so that its look-up gives 0 where the tens byte is white space.

The results are the same because the two halves of each present constant are identical. A line feed, 0x0a, selects entry 10 of `white`, gets 0x0a back and compares equal, so it counts as white space both before and after. The digit '9', 0x39, selects entry 9, gets a tab and does not match. For 137, the look-ups give 30 for the tens and 100 for the hundreds, and with units of 7 the sum is 137 either way. The entry for 200 keeps its cast to `char`, since the intrinsic takes signed bytes.

The extra broadcast has a constant operand, so the compiler probably folds it or keeps the result in a register across the loop; the generated code is worth a look, since this is a hot path. A test should place each of the six white-space characters, and numbers such as 7, 90, 137 and 255, so that they fall in both halves of a vector, and compare the results with those of the portable kernel.

@@ -46,6 +46,14 @@
     __m256i space, line_end, cr, known;  // known: digits and white space
 };
 
+// For each byte of index, the entry of the table at its low four bits, or 0
+// where its high bit is set. The shuffle looks up within each 16 bytes
+// apart, so both halves get the same table.
+inline __m256i look_up(__m128i table, __m256i index)
+{
+    return _mm256_shuffle_epi8(_mm256_broadcastsi128_si256(table), index);
+}
+
 [[gnu::always_inline]] inline half_masks read_masks(const unsigned char *p)
 {
     const __m256i here = load(p);
@@ -53,9 +61,8 @@
     const __m256i is_digit = in_range(here, '0', 9, offset);
     // White space is the one character of its low four bits in this table:
     // a blank, or tab to carriage return (a byte past 0x7f looks up 0).
-    const __m256i white = _mm256_setr_epi8(' ', 0, 0, 0, 0, 0, 0, 0, 0, '\t', '\n', '\v', '\f', '\r', 0, 0, ' ', 0, 0,
-                                           0, 0, 0, 0, 0, 0, '\t', '\n', '\v', '\f', '\r', 0, 0);
-    const __m256i space = _mm256_cmpeq_epi8(_mm256_shuffle_epi8(white, here), here);
+    const __m128i white = _mm_setr_epi8(' ', 0, 0, 0, 0, 0, 0, 0, 0, '\t', '\n', '\v', '\f', '\r', 0, 0);
+    const __m256i space = _mm256_cmpeq_epi8(look_up(white, here), here);
     const __m256i cr = _mm256_cmpeq_epi8(here, _mm256_set1_epi8('\r'));
     const __m256i line_end = _mm256_or_si256(_mm256_cmpeq_epi8(here, _mm256_set1_epi8('\n')), cr);
     return {space, line_end, cr, _mm256_or_si256(is_digit, space)};
@@ -76,12 +83,10 @@
     const __m256i tens = _mm256_sub_epi8(load(p - 1), zero);
     const __m256i hundreds =
         _mm256_or_si256(_mm256_sub_epi8(load(p - 2), zero), _mm256_and_si256(tens, _mm256_set1_epi8(-128)));
-    const __m256i times10 = _mm256_setr_epi8(0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 0, 0, 0, 0, 0, 0, 0, 10, 20, 30, 40,
-                                             50, 60, 70, 80, 90, 0, 0, 0, 0, 0, 0);
-    const __m256i times100 = _mm256_setr_epi8(0, 100, static_cast<char>(200), 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                                              100, static_cast<char>(200), 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
-    const __m256i h = _mm256_shuffle_epi8(times100, hundreds);
-    value = _mm256_add_epi8(_mm256_add_epi8(units, _mm256_shuffle_epi8(times10, tens)), h);
+    const __m128i times10 = _mm_setr_epi8(0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 0, 0, 0, 0, 0, 0);
+    const __m128i times100 = _mm_setr_epi8(0, 100, static_cast<char>(200), 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+    const __m256i h = look_up(times100, hundreds);
+    value = _mm256_add_epi8(_mm256_add_epi8(units, look_up(times10, tens)), h);
     // Within 0..255: a hundreds digit of at most 2 (white space compares as
     // negative), and a sum that did not wrap around.
     return _mm256_andnot_si256(_mm256_cmpgt_epi8(hundreds, _mm256_set1_epi8(2)),
